While watching runs, the window gives no overview of the work. The status line holds one line of text, which the next report or tick replaces, so finding out how many clips are left or went wrong means reading the clips table row by row.

Show a running count at the foot of the window, from the first time watching starts: clips waiting, rendering, and reported done or failed, for the clips now in the list. It should stand out once a clip has failed, and hovering over it should tell which rows failed and why. Existing messages stay as they are.

Today the window learns everything from the engine's signals in setupWatching(), and what it makes of them is momentary. Status texts go to info(), which replaces the single status line. The ticked connection reads ui->info->text() and writes the next text over it, and when watching starts or resumes, watchtext takes the line again. A clip's end is therefore readable there only until the next text arrives. The lasting trace is the clips table, which displayClips() refreshes on clipsChanged.

That is awkward for a long card. With 80 clips, the questions are how many still wait and whether anything failed. The engine already holds what is needed: clips() is the list, renders() holds the renders going now, and clipDone and clipFailed each name a clip as it ends. I can answer both questions in this file without asking the engine for anything new.

I don't want to put the numbers in the status line. The tick builds its next text from the one showing, so a count written there would gather dots and then be replaced by watchtext. Tests probably compare those texts as well. The status bar's permanent area is the better place, and the record-failure label already uses it because neither ticks nor menu status tips replace what is there. So I make a second permanent label, ClipTally, which does its own counting.

The class lives in an anonymous namespace in this source file, since the window's header stays as it is and no other code needs the type. It derives from QLabel and needs no Q_OBJECT, because it declares neither signals nor slots. Its connections are lambdas with the label itself as context object. If the label is destroyed before the engine while the window is being torn down, Qt drops those connections, and no lambda reaches a dead label.

The main design question is where the done and failed numbers come from. Plain counters raised on each signal would be shortest, but they go wrong when a clip ends twice. The engine can render a clip again, for instance when a copy that seemed finished goes on growing, so one clip may first fail and later come out done. Counters would then show one failed and one done for a single clip. I keep one ending per clip record instead, and the latest one overwrites the earlier.

The map is keyed by the shared pointer, not by a raw address. A new pick replaces the list, and a freed record's address could be reused by a new one, which would then inherit an old ending. Holding the shared pointer rules that out. To stop the map from growing over many picks, each count keeps only the endings of clips still in engine.clips(). The figures therefore agree with what is listed now, and a replaced list doesn't leave its old totals behind.

Waiting is decided by readyToRender(), which is true for a clip that is still to do and whose probe has completed. The same test settles the rerender case: if a clip with an ending is ready again, it counts as waiting and its old ending is dropped. A clip still being probed is in none of the four figures. That seems right to me, because it isn't yet known whether it can be rendered, and its probe's end triggers a new count.

The rendering figure is engine.renders().size(). That includes renders whose output is still being checked, and a clip with a deliverable set is one job there, so it counts once. I can't tell from the signal alone whether a finished job has left that list by the time clipDone is emitted. For that reason recount() doesn't count at once. It starts a single-shot timer with no interval, so the count runs when control returns to the event loop and the engine has finished its step. Several signals in one step also cost only one pass over the list. The tick asks for a count too, which corrects anything that changed without a signal of its own.

The label is hidden when it is made, and it stays hidden until watchingChanged(true) arrives for the first time. A window in which somebody only picks a folder looks as it does now. After that it stays in view when watching stops, on purpose: stopping lets a running render go on, and "Clips: 1 rendering" beside "stopped watching" tells the user exactly that. When no figure is above zero the label hides again, so the foot never shows a bare heading.

Take a list of four clips, the first reported done, the second failed with "FFmpeg ended with exit code 1" and more output lines below, the third rendering, the fourth ready. Under the present lines the foot of the window shows nothing about them, and the status line holds whatever came last. Under the new lines the label reads "Clips: 1 waiting, 1 rendering, 1 done, 1 failed", and its tool tip is "Row 2: FFmpeg ended with exit code 1". If the second clip is later rendered again and comes out done, the same label shows it under done and the tool tip is empty.

The tool tip names rows because the table has a row per record in list order, so the number leads straight to the clip. Only the first line of a reason goes in, since a render failure carries FFmpeg's last output lines too, and those would make the tip unreadable. It is bounded at 10 failures: with 12 failed clips it lists ten rows and ends with "and 2 more", while the label itself still says "12 failed".

For the colour I reuse the dark red that the record-failure label has. I move that style text into a constant, troubleStyle, so both labels at the foot say trouble in the same way, and showRecordFailure() sets the same style as before. The tally compares its current style sheet with the wanted one first, because setting a style sheet makes Qt restyle the widget and counts come often during a render. It is added without stretch while the record label keeps its stretch of 1, so a long record reason still gets the remaining width.

One limit needs checking in the engine: a clip whose output was already in the output folder counts as done only if the engine emits clipDone for it. I word the class comment as clips reported done or failed for that reason, rather than claim to count every row that the table shows as done. The same holds for clips that fail without a render, which probably come through clipFailed, since that signal speaks of any failed clip and not only of failed renders.

A test can find the label by its object name, clipTally, and drive it through the engine's signals after setClips(). It should pin that the label is hidden before watching starts, that a failure followed by a done for the same clip gives one done and no failed, that replacing the list drops the old figures, and that 12 failures give the shortened tool tip. It has to let the event loop run before it reads the text. The status line texts, the button's label and the record label's behaviour should be checked as unchanged.

@@ -1,7 +1,12 @@
 // Watching as the window shows it: the Start watching button, the dots of the
-// watch tick, and the engine's reports turned into rows, the status line and
-// message boxes. The loop itself is the engine's (core/watch/watchengine.h).
+// watch tick, and the engine's reports turned into rows, the status line, the
+// clip tally at the foot of the window and message boxes. The loop itself is
+// the engine's (core/watch/watchengine.h).
 #include "windowInit.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QFileInfo>
@@ -9,15 +14,133 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "farm/farmsettings.h"
 #include "farm/shellwords.h"
+#include "watch/decisions.h"
 
 #include "ui_mainwindow.h"
 
-// Adds the two menu items and connects the engine's signals to the window, which from then on
-// follows the engine through them. Run it once, when `ui` and `engine` exist: a second run would
-// add the items again and handle each signal twice.
+namespace {
+
+// Dark red, as a patch selector naming a channel twice.
+const QLatin1String troubleStyle("color: rgb(150, 0, 0);");
+
+// How many failures the tally's tool tip names; it only counts the rest.
+constexpr int failuresInToolTip = 10;
+
+// The clip tally at the foot of the window: how many listed clips wait for a render, are rendering,
+// and were reported done or failed. Hidden until watching first starts, and while there is nothing
+// to count.
+class ClipTally : public QLabel
+{
+public:
+    ClipTally(const WatchEngine &watched, QWidget *parent)
+        : QLabel(parent)
+        , engine(watched)
+    {
+        setObjectName(QStringLiteral("clipTally"));
+        hide();
+        settle.setSingleShot(true);
+        connect(&settle, &QTimer::timeout, this, [this] { count(); });
+    }
+
+    // Watching has started: the tally may show from now on, also once watching stops, since
+    // renders go on then.
+    void begin()
+    {
+        begun = true;
+        recount();
+    }
+
+    // Counts once control is back in the event loop: the engine has then finished the step it
+    // signalled from, and several signals of one step share a count.
+    void recount()
+    {
+        if (!settle.isActive())
+            settle.start();
+    }
+
+    // A clip's latest ending replaces its earlier one: it may be rendered more than once.
+    void ended(const std::shared_ptr<ClipInfo> &clip, bool failed, const QString &reason = {})
+    {
+        endings[clip] = Ending{failed, reason};
+        recount();
+    }
+
+private:
+    struct Ending
+    {
+        bool failed = false;
+        QString reason{};
+    };
+    // The records are held, so that no new clip can take the address of one that ended.
+    using Endings = std::map<std::shared_ptr<ClipInfo>, Ending>;
+
+    void count()
+    {
+        int waiting = 0;
+        int done = 0;
+        int failed = 0;
+        int row = 0;
+        QStringList reasons;
+        // Endings of clips no longer listed, or waiting again, are dropped.
+        Endings listed;
+        for (const std::shared_ptr<ClipInfo> &clip : engine.clips()) {
+            ++row;
+            if (readyToRender(*clip)) {
+                ++waiting;
+                continue;
+            }
+            const auto ending = endings.find(clip);
+            if (ending == endings.end())
+                continue;
+            listed.insert(*ending);
+            if (!ending->second.failed) {
+                ++done;
+                continue;
+            }
+            ++failed;
+            // The first line says why; FFmpeg's last output may follow it.
+            if (failed <= failuresInToolTip)
+                reasons << QStringLiteral("Row %1: %2").arg(row).arg(
+                    ending->second.reason.section(QLatin1Char('\n'), 0, 0));
+        }
+        endings = std::move(listed);
+        if (failed > failuresInToolTip)
+            reasons << QStringLiteral("and %1 more").arg(failed - failuresInToolTip);
+
+        QStringList parts;
+        const auto add = [&parts](int clips, const QString &what) {
+            if (clips > 0)
+                parts << QStringLiteral("%1 %2").arg(clips).arg(what);
+        };
+        add(waiting, QStringLiteral("waiting"));
+        add(int(engine.renders().size()), QStringLiteral("rendering"));
+        add(done, QStringLiteral("done"));
+        add(failed, QStringLiteral("failed"));
+        setText(QStringLiteral("Clips: ") + parts.join(QStringLiteral(", ")));
+        setToolTip(reasons.join(QStringLiteral("\n")));
+        // Set only when it changes: counts come often, and each setting restyles the label.
+        const QString style = failed > 0 ? QString(troubleStyle) : QString();
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        setVisible(begun && !parts.isEmpty());
+    }
+
+    const WatchEngine &engine;
+    Endings endings;
+    QTimer settle;
+    bool begun = false;
+};
+
+} // namespace
+
+// Adds the two menu items and the clip tally, and connects the engine's signals to the window,
+// which from then on follows the engine through them. Run it once, when `ui` and `engine` exist: a
+// second run would add the items and the tally again and handle each signal twice.
 void Mywindow::setupWatching()
 {
     // Setup > Render farm..., an item of ours beside the window's own.
@@ -27,6 +150,9 @@
     QAction *deliverables = ui->menuSetup->addAction(QStringLiteral("Deliverables..."));
     deliverables->setObjectName(QStringLiteral("actionDeliverables"));
     connect(deliverables, &QAction::triggered, this, &Mywindow::pickDeliverables);
+    // The tally is the context of its own connections, so that they end with it.
+    auto *tally = new ClipTally(*engine, this);
+    statusBar()->addPermanentWidget(tally);
     // The status line itself carries the progress: each tick works out the next text from the one
     // showing now and from `watchtext`.
     connect(engine, &WatchEngine::ticked, this, [this] { info(watchTickText(ui->info->text(), watchtext)); });
@@ -38,10 +164,19 @@
         if (!displayTimer.isActive())
             displayTimer.start();
     });
+    connect(engine, &WatchEngine::ticked, tally, [tally] { tally->recount(); });
+    connect(engine, &WatchEngine::clipsChanged, tally, [tally] { tally->recount(); });
+    connect(engine, &WatchEngine::clipProbed, tally, [tally] { tally->recount(); });
     connect(engine, &WatchEngine::statusText, this, &Mywindow::info);
     connect(engine, &WatchEngine::warning, this, [this](const QString &text) { warnuser(text); });
     connect(engine, &WatchEngine::recordFailed, this, &Mywindow::showRecordFailure);
     connect(engine, &WatchEngine::recordWritten, this, &Mywindow::showRecordWritten);
+    connect(engine, &WatchEngine::clipDone, tally,
+        [tally](const std::shared_ptr<ClipInfo> &clip) { tally->ended(clip, false); });
+    connect(engine, &WatchEngine::clipFailed, tally,
+        [tally](const std::shared_ptr<ClipInfo> &clip, const QString &reason) {
+            tally->ended(clip, true, reason);
+        });
     // startwatching() reads this label back to tell a start from a stop, so the wording here and
     // the test there must change together.
     connect(engine, &WatchEngine::watchingChanged, this, [this](bool watching) {
@@ -54,6 +189,10 @@
         watchtext = QStringLiteral("Watching: ") + prefs.text("watchfolder");
         info(watchtext);
     });
+    connect(engine, &WatchEngine::watchingChanged, tally, [tally](bool watching) {
+        if (watching)
+            tally->begin();
+    });
 }
 
 void Mywindow::showRecordFailure(const QString &reason, const QString &kind)
@@ -66,8 +205,7 @@
     if (!recordTroubleLabel) {
         recordTroubleLabel = new QLabel(this);
         recordTroubleLabel->setObjectName(QStringLiteral("recordTrouble"));
-        // Dark red, as a patch selector naming a channel twice.
-        recordTroubleLabel->setStyleSheet(QStringLiteral("color: rgb(150, 0, 0);"));
+        recordTroubleLabel->setStyleSheet(troubleStyle);
         statusBar()->addPermanentWidget(recordTroubleLabel, 1);
     }
     recordTroubleLabel->setText(recordTroubleText(recordTrouble));
